A load can report the wrong outcome once the image file is open. If the file ends before the size recorded when it was opened, for instance because another program cuts it short during the load, the shorter image comes back as a success. If positioning in the open file fails, the result says that the file could not be opened. Both cases should be reported as a read failure, for raw and capsule images, stored or streamed, so that callers do not keep a partial image as complete. Loads of intact files must give what they give today.

I start from what a `FileLoad` promises. Its `readFailed` flag means that the file opened but reading it failed, so that whatever landed is no image of it and the Open command puts the buffer back as it was. Its `notOpened` flag means that the file could not be opened at all, and the Open command then ends at once. The present code picks the wrong one of these outcomes in two situations that arise after the file is already open.

The first situation is a file that ends early. In `readImage`, the only check after `file.read` is `got < 0`. The comment above it already says that `read` returns fewer bytes only if the file ends before its recorded size, yet the code then stores `got` in `load.count` and returns a result with no errors and `readFailed` false. `ok()` is therefore true for an image that lacks its tail. `streamImage` does the same by another route: it hands over the short piece, asks again, gets 0 bytes, breaks out of the loop and returns the smaller count as a success.

The second situation is a failed `seek` in `openImage`. The code returns `FileLoad::cannotOpen(path)`, which sets `notOpened` and adds the message "Cannot open file" with the path. By that line the file has already passed a comparison of its size with `skipped`, so it is open, and the message sends the user after the wrong problem. The result that fits is `readError()`. It carries no message of its own, exactly as for a read that returns -1, so the text that the user sees in this case probably comes from the caller that handles `readFailed`. That wording still has to be checked there.

Take a capsule file of 10048 bytes as an example. The header takes 2048 bytes, so `size` is 8000. Suppose another program truncates the file to 5048 bytes after it is opened and before the read. Today `got` is 3000, and the caller receives a count of 3000 with `ok()` true. With the change, 3000 differs from the 8000 bytes asked for, and the caller receives `readFailed` with a count of 0. If the file is cut to 1000 bytes instead, today's result is a count of 0 with no error, which is the same result that a file no longer than its header gets. That file legitimately loads nothing, so the caller has no way to tell the two apart.

For streaming, take a raw file of 300000 bytes that is cut to 280000 during the load. `StreamPiece` is 262144, so the first piece is full and goes to `take`. The second read asks for 37856 bytes and gets 17856. Today those bytes are handed over too, the next read returns 0, and the result is a successful count of 280000. With the change, the second piece cannot be filled, so it is not handed over and the load returns `readError()`.

I put the comparison into one small helper, `readExactly`, which both load paths call. It returns true only when `read` delivers precisely the requested count, so a read error and an early end share one answer. I could add a second condition beside each `got < 0` instead, but then the rule would stand twice, and the two paths are meant to agree on their outcomes. The helper needs no retry loop, because `InputFile::read` already retries short reads and returns fewer bytes than asked only at the end of the file.

I also consider keeping the short count and adding a message through `FileLoad::failure`. That would make `ok()` false, but it would not set `readFailed`, and `readFailed` is what tells the Open command to restore the buffer. It would also bring in a new user-visible text for something that the existing flag already describes. The definition of `readFailed` covers this case as it stands, so no other file has to change.

The streaming loop becomes simpler as a result. Every piece that reaches `take` now has the full `wanted` length, so the special exit for `got == 0` is no longer needed. The loop still ends: `wanted` is at least 1 while `left` is above 0, so each pass either returns an error or reduces `left`. The order of pieces and their sizes for an intact file stay the same, and so does the sum in `load.count`.

One limit remains in both paths. In a stream, pieces handed over before the failure cannot be taken back, so a consumer has to discard what it built from them when the result has `readFailed` set. That is already true today for a read error in a later piece, and I state it in a comment above `streamImage`. In `readImage`, the target may likewise hold some new bytes after a failure, which is why the flag matters there.

An intact file sees no difference. `got` equals `size` in that case, so setting `load.count` from `size` gives the same number as before. The round-trip tests and the benchmark load through `ReadRawBinary`, and as long as nothing shortens their files during a load, their results stay as they are. A read that returns -1 keeps its present outcome as well.

A test can pin the early end without any special hook by streaming. It writes a raw file longer than 262144 bytes, truncates it to a shorter length inside the first call of the sink, and expects `readFailed`, a count of 0 and exactly one call of the sink. The same test with a capsule file covers the skipped header. An untouched file of the same length should still give its full count with `ok()` true. The stored path and the failed seek are harder to provoke from outside, because both happen within a single call, so there I rely on the shared helper and on the single return after `seek`.

@@ -1,7 +1,9 @@
 /*
  * Loads a raw image, optionally behind a fixed capsule header, either into a LoadTarget in one
  * read or in pieces to a ByteSink, and writes a buffer back unchanged. Both load paths share
- * openImage's checks, so capacity, empty-file and seek outcomes are the same for either.
+ * openImage's checks and readExactly, so capacity, empty-file, seek and short-file outcomes are
+ * the same for either. Once reading starts, a load gives the whole image of the recorded size or
+ * a read error, never a shorter image that passes for a complete one.
  */
 #include "buffers/RawBinary.h"
 
@@ -18,6 +20,15 @@
 // Small enough that what a consumer does with a piece finds it in the cache.
 constexpr size_t StreamPiece = size_t(1) << 18;
 
+// Reads the next `count` bytes, all of them or false. read() retries short reads itself, so a
+// smaller count means that the file ends before its recorded size, as when another program cuts
+// it during the load. What was read is then no image of the file, just as after a read error.
+bool readExactly(InputFile& file, uint8_t* destination, size_t count)
+{
+    const int64_t got = file.read(destination, count);
+    return got >= 0 && static_cast<uint64_t>(got) == count;
+}
+
 // Opens the image and checks that it fits; a result when the load ends here.
 std::optional<FileLoad> openImage(InputFile& file, const std::string& path, uint32_t capacity, uint32_t skipped)
 {
@@ -30,8 +41,10 @@
     // target.
     if (file.size() <= skipped)
         return FileLoad{};
+    // The file is open by now, so a failed seek counts as a read error: cannotOpen() would tell
+    // the caller that there was no file to load.
     if (!file.seek(skipped))
-        return FileLoad::cannotOpen(path);
+        return FileLoad::readError();
     return std::nullopt;
 }
 
@@ -41,16 +54,17 @@
     if (std::optional<FileLoad> early = openImage(file, path, target.capacity(), skipped))
         return *early;
     const uint64_t size = file.size() - skipped;
-    // Only the bytes past the header are readied, and read() returns fewer only if the file ends
-    // before its recorded size.
-    const int64_t got = file.read(target.reach(size), size);
-    if (got < 0)
+    // Only the bytes past the header are readied. After a failure some of them may already be
+    // overwritten, which readFailed tells the caller.
+    if (!readExactly(file, target.reach(size), size))
         return FileLoad::readError();
     FileLoad load;
-    load.count = static_cast<int32_t>(got);
+    load.count = static_cast<int32_t>(size);
     return load;
 }
 
+// Pieces handed over before a later one fails cannot be taken back: when the result has readFailed
+// set, the consumer has to discard what it made of them.
 FileLoad streamImage(const std::string& path, uint32_t capacity, uint32_t skipped, const ByteSink& take)
 {
     InputFile file(path);
@@ -59,16 +73,14 @@
     std::vector<uint8_t> piece(StreamPiece);
     FileLoad load;
     for (uint64_t left = file.size() - skipped; left > 0;) {
-        const int64_t got = file.read(piece.data(), std::min<uint64_t>(left, piece.size()));
-        if (got < 0)
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        // A file that ends early fails here, and its incomplete last piece is not handed over.
+        if (!readExactly(file, piece.data(), wanted))
             return FileLoad::readError();
-        // A file that ends early stops the loop instead of repeating zero-length reads.
-        if (got == 0)
-            break;
         // Each piece is handed over before the next read, so one buffer serves the whole stream.
-        take(piece.data(), static_cast<size_t>(got));
-        load.count += static_cast<int32_t>(got);
-        left -= static_cast<uint64_t>(got);
+        take(piece.data(), wanted);
+        load.count += static_cast<int32_t>(wanted);
+        left -= wanted;
     }
     return load;
 }
